The strike rhythm test for the ninja covers one starting phase, seven tenths of a second. A fighter's rhythm can start at any tenth from 0.0 to 0.9 s, so a mistake at either end of that range would go unnoticed. Resetting the phase while the ninja waits for a strike is not checked there either. Please have the tests check, for each of the ten phases and a strike interval of one second, that the first strike becomes ready on the right frame. Do this both for a newly made ninja and after a reset partway through the wait.

The present test fixes the phase in three ways. It seeds with seedForPhase(7), it asserts a strike timer of 0.7, and it steps 17 frames plus one more because the remaining 0.3 s is 18 frames. All three depend on the same number, which is written out by hand each time. The other nine phases that a fighter can draw are not exercised by this test, and neither is resetSiki, which Player.h describes as giving a fresh random phase of 0.0 to 0.9 s.

The ends of the range are where I would expect a mistake to hide. At phase 0 the ninja has to wait the whole interval, and at phase 9 he has only a tenth of a second left. An implementation that skipped zero, or that treated a high phase as already due, would still satisfy a test that looks at 0.7 alone. Since there are only ten possible phases, checking them all is cheap and leaves no choice of sample to defend.

I make the phase a test parameter rather than loop over it inside one test. The file already uses WithParamInterface for the fighters' places, so this follows its style. Each phase then gets a fresh battlefield, and a failure names the phase it belongs to. A loop would put several ninjas on the same layout or need its own clean-up, and an ASSERT that failed early would hide the later phases.

The new fixture, StrikePhase, starts the controller and loads the one-level table with a speed of 1.0 in its SetUp, after calling BattleField::SetUp. The table therefore still arrives before any fighter is made, which the interval of 1.0 depends on. The fixture also works out the expected wait as six frames for each tenth that is missing from one second. Both tests need the table and the wait, so keeping them in the fixture avoids writing them twice.

For phase 7 the outcome is the same as today. The calculation gives 6 * (10 - 7) = 18 frames, so the ninja is not ready after 17 frames and is ready after the next one. For phase 0 it gives 60 frames, checked at 59 and 60, and for phase 9 it gives 6 frames, checked at 5 and 6. Today neither of those phases is tried. One frame before the expected strike the timer stands at about 0.983 in every case, so rounding cannot bring the strike forward. The harness's float frame time is slightly above a sixtieth, so the last frame does reach 1.0.

The reset needs a starting point that cannot be mistaken for a fresh phase. I start that ninja at phase 0 and step 33 frames, which puts his timer at about 0.55, between two tenths. If resetSiki did nothing, the timer would differ from every expected value by about 0.05 or more. With a fresh phase of 2, the timer must read 0.2 and the strike must take another 48 frames, whereas an undisturbed timer would be due after 27. Checking both the timer and the frame shows that the rhythm really continues from the new phase.

The seeding order matters in both tests. seedForPhase uses up the first draw while it searches, so the generator has to be seeded again with its result directly before the call that takes the phase. In the reset test that happens twice, once before createPlayer and once before resetSiki. I assume that resetSiki takes its phase from the first number it draws, as the creation of a fighter evidently does; that is probably the same code, but it still has to be checked when the tests run.

The existing checks stay, including the ones after the first strike, and they now run for every phase. The test's name has to change because it states seven tenths and three tenths, which are no longer the only case. I also reword the frame comment, which is true for phase 7 alone. I leave out whether a reset clears a strike that is already ready, because the description of resetSiki does not say, and a test should not settle that by guessing.

@@ -27,6 +27,21 @@
     }
 }
 
+// A ninja who strikes once a second. The param is a phase of his rhythm in tenths, 0 to 9.
+class StrikePhase : public BattleField, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        BattleField::SetUp();
+        startController(1, 0);
+        // Replaces the ninja's table with a single level of known speed. This comes before the
+        // fighter is made, so that its interval is 1.0 from the start.
+        OssanController::getInstance()->data().loadFighterLevels(
+            2, JsonReader::parse(R"([{"attack": 100, "speed": 1.0}])"));
+    }
+    // Frames from the phase to the full second: 6 for each tenth that is missing.
+    int framesToStrike() const { return 6 * (10 - int(GetParam())); }
+};
+
 int popupsOn(const engine::Node& fighter) {
     int n = 0;
     // Counts only marks that are direct children of the fighter.
@@ -35,26 +50,21 @@
     return n;
 }
 
-TEST_F(Fighters, ANinjaWithIntervalOneAndPhaseSevenTenthsFirstStrikesAfterThreeTenths) {
-    startController(1, 0);
-    // Replaces the ninja's table with a single level of known speed. This comes before the fighter
-    // is made, so that its interval is 1.0 from the start.
-    OssanController::getInstance()->data().loadFighterLevels(
-        2, JsonReader::parse(R"([{"attack": 100, "speed": 1.0}])"));
+TEST_P(StrikePhase, ANinjaWithIntervalOneFirstStrikesWhenHisTimerReachesOneSecond) {
     // Seeds again with the seed found, which brings back the first draw. Nothing else may draw
     // between this line and createPlayer, or the fighter would start at another phase.
-    engine::Random::seed(seedForPhase(7));
+    engine::Random::seed(seedForPhase(GetParam()));
     auto ninja = Player::createPlayer(Player::kNinja, Player::kFighterRole);
     ASSERT_NE(ninja, nullptr);
     ASSERT_DOUBLE_EQ(ninja->getStrikeInterval(), 1.0);
-    ASSERT_DOUBLE_EQ(ninja->getStrikeTimer(), 0.7);
+    ASSERT_DOUBLE_EQ(ninja->getStrikeTimer(), GetParam() / 10.0);
     layout->addChild(ninja, 30030);
 
-    // The timer starts at 0.7. After 17 frames it has reached about 0.98, and the 18th brings it
-    // to the interval of 1.0.
-    stepFrames(17);
-    EXPECT_FALSE(ninja->isReady());
-    stepFrames(1);  // 18 frames: 0.3 s
+    // One frame early the timer has reached about 0.98, whatever the phase, and the last frame
+    // brings it to the interval of 1.0.
+    stepFrames(framesToStrike() - 1);
+    EXPECT_FALSE(ninja->isReady());
+    stepFrames(1);
     EXPECT_TRUE(ninja->isReady());
     ninja->atack();
     EXPECT_FALSE(ninja->isReady());
@@ -64,6 +74,25 @@
     stepFrames(1);
     EXPECT_TRUE(ninja->isReady());
 }
+
+TEST_P(StrikePhase, AResetDuringTheWaitContinuesFromTheFreshPhase) {
+    engine::Random::seed(seedForPhase(0));
+    auto ninja = Player::createPlayer(Player::kNinja, Player::kFighterRole);
+    ASSERT_NE(ninja, nullptr);
+    layout->addChild(ninja);
+    // 33 frames are 0.55 s, which lies between two phases, so the old timer fits no fresh one.
+    stepFrames(33);
+    ASSERT_FALSE(ninja->isReady());
+    engine::Random::seed(seedForPhase(GetParam()));
+    ninja->resetSiki();
+    EXPECT_DOUBLE_EQ(ninja->getStrikeTimer(), GetParam() / 10.0);
+    stepFrames(framesToStrike() - 1);
+    EXPECT_FALSE(ninja->isReady());
+    stepFrames(1);
+    EXPECT_TRUE(ninja->isReady());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tenths, StrikePhase, ::testing::Range(0u, 10u));
 
 TEST_F(Fighters, AStrikeDuringARunningStrikeChangesNothing) {
     startController(1, 0);
